When the system cannot make an off-screen bitmap of the size a control needs, the shared painting code gives up without a word, so the control's window, client area or frame is left blank or stale. This is most likely with large windows or when graphics memory runs short. In that case the skin should still be drawn, even if it flickers. The area around a frame and any spared child windows must stay protected, and a device context handed in by a caller must come back with its state intact. Normal off-screen painting should look the same as today.

Three places compose a picture off screen in the same way. `PaintWindowOffScreen`, the `compose` lambda of `PaintClientOffScreen` and `ComposeAround` each borrow a surface from `skin.Surfaces()`, call `paint` with the surface's DC and copy the result to the target. Each of them also has the line `if (!buffer) return;`. `Borrow` gives an empty lease in two cases: a side is not positive, or the system makes no bitmap. The early return treats both cases alike.

For an empty window that is right, because there is nothing to show. For a failed bitmap it is wrong, because the window has an area that needs its picture and nobody draws it. The client case is the worst one. It normally serves a WM_PAINT between BeginPaint and EndPaint, so the update region is validated although nothing was drawn, and the control stays blank until something invalidates it again.

Take a client rectangle of 300 by 200 for which the bitmap cannot be made. Today the size check passes, `Borrow` returns an empty lease, the lambda returns, and `paint` is never called. After the change `paint` is called once with the target DC and the same rectangle (0, 0, 300, 200). For a client rectangle of 0 by 200, neither the present code nor the new code draws anything.

The remedy is to draw straight onto the target when there is no surface. The coordinates allow it, since every picture is copied to (0, 0) of the target and the rectangle passed to `paint` starts at the origin, so a painter works in the same logical coordinates on either DC. The price is possible flicker, which is better than an empty control. Retrying the allocation or invalidating the window again would be worse: the first would most likely fail again straight away, and the second could turn into an endless series of paint messages while memory is short.

I put the choice into one helper, `ComposeOnto`, and not into three separate branches. The three sequences are already the same apart from the clipping in `ComposeAround`, and a fallback written three times could easily drift apart. The helper returns early for a rectangle without width or height, which replaces the explicit check in the client path and keeps the empty case distinct from the failed one. When the lease is good, it paints and copies exactly as before.

Painting directly raises a question that the surface hid, namely the state of the DC. A painter can change whatever it likes on a lent surface, because the pool puts that state back. A DC that a caller passes for WM_PAINT or WM_PRINTCLIENT belongs to that caller, and so the fallback wraps the call in `SavedDcState`, which restores clip, colours, modes and selected objects when it goes out of scope.

The reverse matters too. A handed-in DC, or one that a window class keeps for itself, may arrive with a transparent background mode, a different text alignment or some other pen. A painter written for a fresh memory DC may rely on the defaults without setting them. For this reason `SetDefaultAttributes` selects the stock pen, brush and font and resets the colours, background mode, text alignment and raster operation before the painter runs. It is called after the state has been saved, so the caller gets its own values back. I leave the origins and the mapping mode alone, because they decide where the picture lands and the copy already honours them.

Clipping has to hold on the direct path as well. `PaintWindowOffScreen` excludes the spared children from the window DC before it composes, so direct drawing leaves them alone. In `ComposeAround` the inner rectangle is excluded from both DCs today. I keep the exclusion on the window DC and move the other one into the function handed to `ComposeOnto`, where it applies to whichever DC is used. On the direct path the same rectangle is excluded twice, which is harmless. With an outer rectangle of (0, 0, 300, 200) and an inner one of (2, 2, 298, 198), only the two-pixel frame is touched either way.

One assumption still has to be checked: a painter that resets the clip region completely would have done no damage on a surface, since the copy was still clipped, but on the window's own DC it could draw over the inside or over a spared child. The painters probably only narrow the clip, and the border painter in this code uses `Rectangle` and a background fill without touching it. The signatures of the shared functions do not change, so their callers need no adjustment.

A test of the ordinary path should compare the pixels of a client painted onto a given memory DC, and should check that an empty client never calls the painter. The fallback is harder to provoke, because it needs a bitmap allocation that fails. Where that can be arranged, the test should pin down that the painter runs exactly once with the target DC, that a text colour and background mode set beforehand survive the call, and that pixels inside the inner rectangle stay untouched.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr DWORD EdgeStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE;
+
+// The attributes a lent surface's DC starts with, given to a DC that stands in for one: a DC that a
+// caller hands in, or one that a window class keeps, may carry others.
+void SetDefaultAttributes(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// What paint(dc, area) draws over `area` (its top-left at the origin), composed off screen and copied
+// to target once. When the system makes no bitmap for it, it is drawn onto target directly, within
+// target's clip region, and target's state is put back: that may flicker, but nothing stays
+// unpainted. Nothing for an area without width or height.
+void ComposeOnto(HDC target, const RECT& area, const SkinData& skin, const std::function<void(HDC, const RECT&)>& paint) {
+    if (area.right <= 0 || area.bottom <= 0) return;
+    if (SurfacePool::Lease buffer = skin.Surfaces().Borrow(target, area.right, area.bottom)) {
+        paint(buffer.Dc(), area);
+        buffer.CopyTo(target, 0, 0);
+        return;
+    }
+    SavedDcState state(target);
+    SetDefaultAttributes(target);
+    paint(target, area);
+}
 
 struct BorderColours {
     SkinColour pen, fill;
@@ -49,10 +78,7 @@
                             rect.bottom - place.top);
         }
     }
-    SurfacePool::Lease buffer = skin.Surfaces().Borrow(windowDc.Get(), all.right, all.bottom);
-    if (!buffer) return;
-    paint(buffer.Dc(), all);
-    buffer.CopyTo(windowDc.Get(), 0, 0);
+    ComposeOnto(windowDc.Get(), all, skin, paint);
 }
 
 void PaintClientOffScreen(HWND window, HDC given, const SkinData& skin, const std::function<void(HDC, const RECT&)>& paint) {
@@ -60,11 +86,7 @@
         if (!skin.Loaded()) return;
         RECT client;
         GetClientRect(window, &client);
-        if (client.right <= 0 || client.bottom <= 0) return;
-        SurfacePool::Lease buffer = skin.Surfaces().Borrow(target, client.right, client.bottom);
-        if (!buffer) return;
-        paint(buffer.Dc(), client);
-        buffer.CopyTo(target, 0, 0);
+        ComposeOnto(target, client, skin, paint);
     };
     if (given) {
         compose(given);
@@ -164,19 +186,19 @@
 
 namespace {
 
-// What paint(buffer, window rectangle at the origin) draws between the window rectangle and
-// `inner` (window coordinates), copied once; the inside is the control's own.
+// What paint(dc, window rectangle at the origin) draws between the window rectangle and `inner`
+// (window coordinates), put on the window by ComposeOnto; the inside is the control's own.
 void ComposeAround(HWND window, const RECT& inner, const SkinData& skin, const std::function<void(HDC, const RECT&)>& paint) {
     const RECT outer = WindowRectAtOrigin(window);
     if (EqualRect(&outer, &inner)) return;
     WindowDc windowDc(window, unpatched::DcCalls());
     if (!windowDc) return;
-    SurfacePool::Lease buffer = skin.Surfaces().Borrow(windowDc.Get(), outer.right, outer.bottom);
-    if (!buffer) return;
-    ExcludeClipRect(buffer.Dc(), inner.left, inner.top, inner.right, inner.bottom);
     ExcludeClipRect(windowDc.Get(), inner.left, inner.top, inner.right, inner.bottom);
-    paint(buffer.Dc(), outer);
-    buffer.CopyTo(windowDc.Get(), 0, 0);
+    ComposeOnto(windowDc.Get(), outer, skin, [&](HDC dc, const RECT& all) {
+        // An off-screen surface does not have the window DC's clip region.
+        ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+        paint(dc, all);
+    });
 }
 
 }  // namespace
